When the adapter port fails, the program's diagnostics say nothing. An opening that fails, line settings that are not taken, a device that will not close and a kind without a driver all come back as a bare false or an empty driver, and a change of driver on opening leaves no trace either. Please have each of these events leave one readable line on the standard error stream, naming the device and the adapter kind where they matter, and the reason for a failed opening. Return values must stay as they are, and successful calls other than a driver change should stay quiet.

AdapterPort sits between the core and the device, and it is the one place that knows both which kind of adapter was asked for and which device is underneath. At present it uses that knowledge only to decide what to do. Open returns whatever driver_->Open(portNumber) returns, ApplyLineSettings returns the conjunction of driver_ and the driver's answer, and Close passes on the result of whichever Close it called. When one of them is false, nothing records which kind, which device or which settings were involved.

The failed opening is the most common case and the one where the missing detail costs the most. The driver already offers LastOpenError, and the device offers DeviceName, so the reason and the name are both within reach at the moment of failure. A caller can ask for them afterwards, but it has to remember to. The kind that was really used is the local variable wanted in Open, and a caller that reads the wanted kind later may see a different one if SetKind has run in between.

Line settings deserve a report because of what follows a refusal. One of the drivers refuses settings that its hardware cannot carry, and from then on every write through it fails. Anyone looking at the failing writes is looking at the consequence. The refusal itself happens once, in ApplyLineSettings, where the settings are still at hand, so that is where I want the line.

Two results are dropped altogether. Open calls device_.Close() in two places and ignores the returned bool. If the device stays open there, the new driver starts from a state that the comment beside the call says it should not see. I keep the control flow, because refusing to continue would be a change of behaviour, but the unsuccessful close should be reported. Both places have the same shape, so one small helper, CloseIfOpen, can serve them.

For the destination I choose std::clog. The wire listener looks tempting, since it feeds the session trace, but WireEvent has only the kinds Sent, Received, FastInit and SlowInit. A failed opening is none of these, and passing it off as one would put false traffic into the trace. A new listener would need a declaration in the header and wiring in the application, which is far more than this need justifies. The standard error stream also keeps the messages away from anything a script prints on standard output.

The opening may run on a thread that belongs to the port, so Report composes the whole line first and inserts it once, followed by a flush. That does not strictly guarantee that two threads never interleave, but it avoids the usual case where a chain of insertions is split in the middle. The flush matters because a diagnostic that is still in a buffer when the process dies is of no use. Every line starts with "link: ", so it can be filtered from other output.

The kind needs a name that is safe to print. The captions in the adapter list are partly Cyrillic and meant for the dialog, so I use the short name, which is also what the command line accepts. I do not go through InfoOf, because it shows a kind missing from the list as the K-line adapter. That would be misleading in exactly the report about a kind that has no driver. KindName therefore walks Adapters() itself and falls back to the text "unknown kind" with the numeric value.

The reason text has one case that needs thought, which is OpenError::None after an Open that returned false. That combination can arise when the device itself opened and the driver then gave up, for instance because the hardware did not answer as expected. Printing "none" would be useless, so the text says that the device reports no error and the driver turned it down. That points the reader towards the choice of adapter kind. A device that answers Other in the same situation gives only "unspecified error", and I cannot do better from here.

Take port 3 with the kind named "kline", a device called COM3 and a LastOpenError of Busy. Today Open returns false and no text appears. With the new lines Open still returns false, and the stream receives "link: port 3 (COM3) did not open through the kline driver: in use by another program". If DeviceName is empty, the part in parentheses becomes "unnamed device".

Now take ApplyLineSettings with a baud of 9600, parity n, 8 data bits and 1 stop bit on that same device, where the kline driver answers false. Today only the false comes back. Afterwards the line reads "link: COM3 did not take line settings 9600,n,8,1 through the kline driver", and it ends with "; the port is not open" when that is the case. A LineSettings with baud 0 has never been built, so it is described as "never built" instead of being printed as a rate of zero.

A kind without a driver is reported in Build, because both the constructor and Open are meant to end up there. When driver_ is empty, the condition in Open always leads into Build again, so each attempt to open with such a kind produces the line. The branch that returns false right after it needs no second message. For the value 7 the text begins with "no driver for unknown kind 7".

Close needs some care, because a port that was not open may well answer false to Close, and that is not worth a line. I read device_.IsOpen() before closing and report only when the device was open and the call still returned false. It is an additional const query on the device and has no other effect. The call itself and the value returned are the same as before.

I leave reads and writes out on purpose. They run for every exchange, and with a cable pulled out they could fill the stream with the same sentence many times a second. Suppressing repeats would need state in the class, which means a header change. Openings, closings and settings are probably rare enough that one line each is fine, though it still has to be checked whether any session loop applies its settings again on every retry.

A test can redirect the buffer of std::clog into a string stream and drive an AdapterPort over a fake device. It should pin down that a failed Open yields exactly one line with the port number, the kind and the reason, that a successful Open with an unchanged kind yields none, and that SetKind followed by Open names both the old and the new kind. It should also check that closing a port that is already closed stays quiet, and that every return value is the same as without the redirection.

@@ -3,11 +3,15 @@
  * driver into the port the core uses. AdapterPort keeps the wanted kind in an atomic and rebuilds
  * the driver only inside Open, closing the device first. Every other call goes to the driver, or,
  * with no driver, returns a failure, zero or the device's own answer. The wire listener is stored
- * so that each rebuilt driver receives it.
+ * so that each rebuilt driver receives it. A change of driver, a kind without a driver, a failed
+ * opening or closing and refused line settings each leave one line on the standard error stream;
+ * reads and writes leave none, since they run for every exchange.
  */
 #include "link/adapter.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "link/elm327_adapter.h"
@@ -29,6 +33,56 @@
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
 };
+
+// Writes one diagnostic line. It is composed first and inserted once, so that the output of
+// another thread is unlikely to land inside it.
+void Report(const std::string& text) {
+  const std::string line = "link: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The kind's command-line name. InfoOf would show a kind missing from the list as the K-line
+// adapter, which a diagnostic must not do.
+std::string KindName(AdapterKind kind) {
+  for (const AdapterInfo& info : Adapters())
+    if (info.kind == kind) return std::string(info.name);
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DeviceText(const SerialPort& device) {
+  const std::string name = device.DeviceName();
+  return name.empty() ? "unnamed device" : name;
+}
+
+const char* ReasonText(OpenError error) {
+  switch (error) {
+    case OpenError::None:
+      // The device itself opened; the driver then gave up on what it found there.
+      return "the device reports no error, the driver turned it down";
+    case OpenError::Missing:
+      return "no such device";
+    case OpenError::Permission:
+      return "no permission to open it";
+    case OpenError::Busy:
+      return "in use by another program";
+    case OpenError::Other:
+      break;
+  }
+  return "unspecified error";
+}
+
+// The settings in the order of a mode text: "115200,n,8,2".
+std::string SettingsText(const LineSettings& settings) {
+  if (settings.baud == 0) return "never built";
+  return std::to_string(settings.baud) + "," + settings.parity + "," +
+         std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
+}
+
+// Closes an open device ahead of a driver change; a device that stays open is only reported.
+void CloseIfOpen(SerialPort& device) {
+  if (device.IsOpen() && !device.Close())
+    Report(DeviceText(device) + " did not close before the driver change");
+}
 
 }  // namespace
 
@@ -88,6 +142,9 @@
 
 void AdapterPort::Build(AdapterKind kind) {
   driver_ = MakeAdapter(kind, device_, clock_);
+  // Open builds again whenever there is no driver, so each attempt with such a kind is reported.
+  if (!driver_)
+    Report("no driver for " + KindName(kind) + "; no port opens until another kind is chosen");
   // Each new driver gets the stored listener, so a listener set before a kind change keeps seeing
   // the wire.
   if (driver_) driver_->SetWireListener(wire_);
@@ -103,17 +160,26 @@
   // runs meanwhile.
   const AdapterKind wanted = wanted_.load();
   if (!driver_ || driver_->Kind() != wanted) {
+    if (driver_)
+      Report("adapter driver changes from " + KindName(driver_->Kind()) + " to " +
+             KindName(wanted));
     // The device is closed before the new driver is built, so that driver's Open starts from a
     // closed device.
-    if (device_.IsOpen()) device_.Close();
+    CloseIfOpen(device_);
     Build(wanted);
   }
-  // A kind this program cannot drive opens nothing rather than talk past the hardware.
+  // A kind this program cannot drive opens nothing rather than talk past the hardware. Build has
+  // reported it already.
   if (!driver_) {
-    if (device_.IsOpen()) device_.Close();
+    CloseIfOpen(device_);
     return false;
   }
-  return driver_->Open(portNumber);
+  const bool opened = driver_->Open(portNumber);
+  if (!opened)
+    Report("port " + std::to_string(portNumber) + " (" + DeviceText(device_) +
+           ") did not open through the " + KindName(wanted) +
+           " driver: " + ReasonText(driver_->LastOpenError()));
+  return opened;
 }
 
 bool AdapterPort::IsOpen() const {
@@ -121,12 +187,23 @@
 }
 
 bool AdapterPort::Close() {
+  // Closing a port that is not open may fail as well; only a device left open is worth a line.
+  const bool wasOpen = device_.IsOpen();
   // With no driver the device is closed directly, so Close still releases it.
-  return driver_ ? driver_->Close() : device_.Close();
+  const bool closed = driver_ ? driver_->Close() : device_.Close();
+  if (wasOpen && !closed) Report(DeviceText(device_) + " did not close");
+  return closed;
 }
 
 bool AdapterPort::ApplyLineSettings(const LineSettings& settings) {
-  return driver_ && driver_->ApplyLineSettings(settings);
+  if (driver_ && driver_->ApplyLineSettings(settings)) return true;
+  // A driver may refuse settings its hardware cannot carry and fail every write after that, so the
+  // refusal is reported here, where the settings are still known.
+  std::string text = DeviceText(device_) + " did not take line settings " + SettingsText(settings);
+  if (driver_) text += " through the " + KindName(driver_->Kind()) + " driver";
+  if (!IsOpen()) text += "; the port is not open";
+  Report(text);
+  return false;
 }
 
 void AdapterPort::SetReadTimeout(int totalMs) {
